The randomized layout test promises that every cell is kept in order, but it looks only at characters. Every cell it lays out has attribute 0, and the comparison ignores attributes, so a layout that lost or swapped bold or underline while moving text between lines would still pass.

Please make the test cover attributes. Cells should carry varied print attributes. The laid-out text must keep each one with its character, whatever the old line breaks were. Attributes must not influence where lines break. A failed comparison should show both characters and attributes readably. The texts and widths tried today should stay the same.

The test states in its comment that every cell is kept in order, but the checks cover only half of a cell. A `TextCell` is a character and an attribute, while `Texts` collects one `std::string` per line, and both the joined check and the two checks on `pieced` compare those strings. Nothing in these comparisons reads an attribute.

The input hides the gap as well. The cells come from `testing::CellsOf(text)`, whose attribute parameter defaults to 0, so each cell of each round starts with attribute 0. Even if I compared attributes, a layout that wrote 0 for each moved cell would look correct. Both sides therefore have to change: the input needs attributes that differ from cell to cell, and the comparison needs to see them.

Take the text "ab cd" followed by the end-of-text mark, with attributes 1, 1, 0, 2, 2, 0, and suppose a faulty layout clears the attribute of whatever it pulls up from a later line. Under the present lines the input attributes are all 0, the joined string equals `text`, and the test passes. Under the new lines the joined attributes would contain a 0 where `attrs` holds a 1 or a 2, and the check on `joined.attrs` fails in that round.

For the comparison I want a small value type, `LaidLine`, that holds the characters and the attributes of one line, with a defaulted equality. `testing::TextAt` already supplies the characters and `testing::LineAttrs` supplies the attributes, so the new `Lines` helper only has to pair them. Comparing the stored byte strings whole would be shorter, but it would also compare header bytes and whatever lies behind the last cell. The test makes no promise about those, and they could probably differ for harmless reasons.

A plain `std::vector<TextCell>` per line would also compare correctly, because `TextCell` has an equality. The drawback is the failure message: GoogleTest has no printer for that type and would fall back to raw bytes. In a randomized test the message is most of what one has to work with, so I give `LaidLine` a `PrintTo`. A line with the characters "ab" and a hard return and the attributes 1, 0 and 64 prints as `"ab\r" attrs 1 0 64`. The text goes through `::testing::PrintToString`, which escapes control characters, and the attributes are cast to `int` so that they do not come out as characters. The leading `::` matters, because inside `bureau::document` the plain name `testing` means `bureau::testing`.

The range of the attributes needs care. The value 255 is the cursor mark in stored lines, and 128 marks a highlighted cell in rendered rows, so neither belongs in ordinary stored text. Bits 0 to 6 are the real print attributes. Taking the random number modulo `editor::kAttrHighlight` gives 0 to 127, which covers all combinations of those bits and stays clear of both special values. I draw an attribute per cell rather than per word, because a shift by one position within a word would otherwise go unnoticed.

The random sequence is the other trap. The old breaks and the second width are drawn from `rng` through `rand`, after the cells have been made. If I took the attributes from the same generator, each later draw would move, and the test would run on different texts and widths than it does now. A second generator, `attr_rng` with its own fixed seed, leaves the first sequence untouched. The rounds keep their present texts, widths and pieces, and the attributes are reproducible too.

With attributes in the cells, `expected` becomes the list of `LaidLine` values from the one-cell-a-line layout. I join the characters and the attributes separately and check them against `text` and `attrs`. Two checks are clearer than one here: a lost character and a lost attribute are different faults, and the message should say which one happened. Both checks on `pieced` then compare whole lines with `expected`, including the one after a layout for another width, where cells probably move most.

One property would otherwise slip away. Today the test exercises text with attribute 0 throughout, and the comment says that the lines depend on the text and the width alone. So at the end of each round I set the attributes in `singles` to 0, lay that text out again and compare its characters with `texts`, the line strings taken from the attributed layout. This keeps a plain layout in the test and also states directly that attributes do not influence the breaks. At that point `text_width` is back at `width`, so both layouts use the same width. `Texts` stays for this comparison, where the attributes differ on purpose.

The checks rest on what the layout already promises: the carry buffer in the editor context holds whole `TextCell` values, and breaks are described in terms of characters. I therefore expect them to hold for the program as it stands, though a run still has to confirm it. The comments at the top and above the test should mention attributes, so that they describe what is now checked. `PrintTo` writes to a stream, so `<ostream>` joins the includes.

@@ -1,10 +1,12 @@
 // Laying a text out with the layout driver does not depend on where its
 // lines were broken before: a text stored a cell a line, in lines of random
-// length, or laid out for another width first comes out the same.
+// length, or laid out for another width first comes out the same, and each
+// character keeps its attribute on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   return out;
 }
 
+// A laid out line as the test compares it: the characters of its cells and
+// the attribute of each.
+struct LaidLine {
+  std::string text;
+  std::vector<std::uint8_t> attrs;
+  bool operator==(const LaidLine&) const = default;
+};
+
+// Shows a line in the message of a failed check: the characters quoted, with
+// control characters escaped, then the attributes as numbers.
+void PrintTo(const LaidLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << " attrs";
+  for (const std::uint8_t attr : line.attrs) *os << ' ' << static_cast<int>(attr);
+}
+
+// Lines 1..line_count, characters and attributes.
+std::vector<LaidLine> Lines(LayoutDriver& driver, const EditorContext& ctx) {
+  std::vector<LaidLine> out;
+  for (int i = 1; i <= ctx.line_count; ++i) {
+    out.push_back({testing::TextAt(driver.lines(), i), testing::LineAttrs(driver.lines(), i)});
+  }
+  return out;
+}
+
 // A driver over the lines given, stored as they are (not laid out) and
 // followed by blank elements up to the capacity.
 LayoutDriver Unlaid(EditorContext& ctx, const std::vector<std::vector<TextCell>>& lines) {
@@ -43,10 +69,13 @@
   return LayoutDriver(bureau::testing::TestRuntime(), std::move(array));
 }
 
-// The lines of a layout depend on the text and the width alone, and every
-// cell is kept in order.
+// The lines of a layout depend on the text and the width alone, not on the
+// attributes, and every cell is kept in order with its attribute.
 TEST(LayoutDriver, LayoutDependsOnTheTextAloneNotOnItsOldBreaks) {
   std::mt19937 rng(5);
+  // Attributes have a generator of their own: the texts, widths and old
+  // breaks drawn from rng do not depend on them.
+  std::mt19937 attr_rng(6);
   auto rand = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -59,7 +88,14 @@
       }
       text += p + 1 == paragraphs ? '\x04' : '\r';
     }
-    const std::vector<TextCell> cells = testing::CellsOf(text);
+    std::vector<TextCell> cells = testing::CellsOf(text);
+    // Any print attributes (bits 0-6); the highlight and the cursor mark are
+    // not attributes of stored text.
+    std::vector<std::uint8_t> attrs;
+    for (TextCell& c : cells) {
+      c.attr = static_cast<std::uint8_t>(attr_rng() % editor::kAttrHighlight);
+      attrs.push_back(c.attr);
+    }
     std::vector<std::vector<TextCell>> pieces, singles;
     for (std::size_t at = 0; at < cells.size();) {
       const std::size_t n = std::min<std::size_t>(1 + static_cast<std::size_t>(rand(width + 1)), cells.size() - at);
@@ -73,20 +109,31 @@
 
     LayoutDriver one_a_line = Unlaid(ed.ctx, singles);
     one_a_line.LayOutRange(1, ed.ctx.line_count);
-    const std::vector<std::string> expected = Texts(one_a_line, ed.ctx);
-    std::string joined;
-    for (const std::string& line : expected) joined += line;
-    ASSERT_EQ(joined, text);
+    const std::vector<LaidLine> expected = Lines(one_a_line, ed.ctx);
+    const std::vector<std::string> texts = Texts(one_a_line, ed.ctx);
+    LaidLine joined;
+    for (const LaidLine& line : expected) {
+      joined.text += line.text;
+      joined.attrs.insert(joined.attrs.end(), line.attrs.begin(), line.attrs.end());
+    }
+    ASSERT_EQ(joined.text, text);
+    ASSERT_EQ(joined.attrs, attrs);
     ASSERT_EQ(ed.ctx.carry_count, 0);
 
     LayoutDriver pieced = Unlaid(ed.ctx, pieces);
     pieced.LayOutRange(1, ed.ctx.line_count);
-    ASSERT_EQ(Texts(pieced, ed.ctx), expected);
+    ASSERT_EQ(Lines(pieced, ed.ctx), expected);
     ed.ctx.text_width = static_cast<std::uint8_t>(4 + rand(30));
     pieced.LayOutRange(1, ed.ctx.line_count);
     ed.ctx.text_width = static_cast<std::uint8_t>(width);
     pieced.LayOutRange(1, ed.ctx.line_count);
-    ASSERT_EQ(Texts(pieced, ed.ctx), expected) << "after a layout for width " << width;
+    ASSERT_EQ(Lines(pieced, ed.ctx), expected) << "after a layout for another width than " << width;
+
+    // The same text without attributes breaks at the same places.
+    for (std::vector<TextCell>& line : singles) line.front().attr = 0;
+    LayoutDriver plain = Unlaid(ed.ctx, singles);
+    plain.LayOutRange(1, ed.ctx.line_count);
+    ASSERT_EQ(Texts(plain, ed.ctx), texts) << "with every attribute 0";
   }
 }
 
